The attachments dialog is hard to use from the keyboard. Delete does nothing in the list, and files copied in a file manager cannot be pasted. Every change of the attachments also empties and refills the list, so the selection and the current row are lost. Delete should remove the selected files, and the paste key should attach copied files under the same rules as dropped ones. Files that stay attached should keep their selection, a newly added file should be scrolled into view, and removing with nothing selected should leave the draft alone.

The dialog offers two buttons for changing the attachments, and neither has a key of its own. AddAttachBClick and RemAttachBClick are connected to the clicked signals, and the constructor sets up no shortcut next to them. A user who has selected rows with the arrow keys has to tab to Remove, and a user who has copied files in a file manager cannot hand them over at all.

The second weakness is in showList. It calls m_list->clear() and then adds one new QListWidgetItem per path of the draft. It runs from the attachmentsChanged handler, so each successful change discards all the items, and with them the selection and the current row. This matters more once the keyboard works, because the arrow keys start from the current row.

Take a list of a.txt, b.txt and c.txt with row 1 selected, to which the user adds d.txt. Under the present lines the list is cleared, four new items are created, none of them is selected and currentRow() is -1. Under the new lines the first three items are not touched, b.txt is still selected, and d.txt is inserted as row 3.

One way to get there is to record the selection before clear() and restore it afterwards. Restoring by row number goes wrong after a removal, because the rows below it move up. Restoring by path is ambiguous, because ComposeDraft allows the same path to be attached twice. Updating the list in place avoids both problems: an item that survives carries its own selection, and Qt adjusts the current index when rows around it come or go.

So showList walks through the draft's paths from the top. For each path it looks for the first row, from the present position on, whose text equals that path. If there is one, the rows between the position and the match are deleted, since they show files that no longer belong there. If there is none, a new item is inserted at the position. After the loop, whatever lies beyond the last path is deleted. After each step, the rows up to that position equal the draft's paths, so the final list is right for a wholesale replacement as well as for an append or a removal.

Files attached twice need care in RemAttachBClick. Suppose a.txt is attached twice and row 0 is selected. The draft removes position 0 and keeps one a.txt. The matching pairs that path with row 0 and deletes row 1, so the selected item would survive, and a second Delete would remove a file the user never picked. I therefore clear the selection before calling removeAttachmentsAt. Every selected row is about to go anyway, so no selection worth keeping is lost.

After a removal the current row should be somewhere useful. I set it to the first removed position, or to the last row if that position no longer exists. When b.txt is removed from a.txt, b.txt and c.txt, the current row becomes 1, which is now c.txt. I pass QItemSelectionModel::NoUpdate so that this file is current but not selected. Selecting it would make repeated removal quicker, but one Delete too many would then silently drop a file that the user never marked.

The present RemAttachBClick calls removeAttachmentsAt even when no row is selected. With a key in play, that call becomes much easier to trigger by accident. ComposeDraft describes every change of the attachment list as an edit, and whether it ignores an empty list of positions would still have to be checked. Returning early when nothing is selected makes the question irrelevant, and the new code needs a non-empty list for rows.first() in any case.

For paste, the existing drop path already does what is wanted. droppedFiles keeps only the local-file URLs of a QMimeData and gives them native separators, and addDroppedPaths refuses a folder with a message and adds the files. The clipboard also supplies a QMimeData, so pasting means passing its local files to addDroppedPaths. The paths are copied out before any notice appears, so a clipboard change while a message box is open does no harm. If the clipboard holds text only, the path list is empty and nothing happens. I also check for a null mimeData(), which Qt allows for.

The two keys have different scopes. Delete belongs to the list, so its shortcut has m_list as parent and Qt::WidgetShortcut as context, and it acts only while the list has the focus. Paste belongs to the whole dialog, because the user may just as well be on the Add button when pressing it. Its shortcut therefore gets the dialog as parent and Qt::WindowShortcut as context, which keeps it away from the main window's editor. A keyPressEvent override would need a declaration in the class, and QShortcut does the job without one.

Both shortcuts switch auto-repeat off. This is not cosmetic for paste: since the draft accepts the same path twice, a held key would attach the copied files again and again. A separate press still attaches them again, as dropping them a second time does today. To make the Delete key discoverable, the Remove button gets a tooltip that joins its existing accessible description with the native name of the key, which needs no new sentence to translate.

Updating in place has one side effect on visibility. The list is 200 pixels high, and a new file is appended at the end, so it may land below the visible part. AddFile therefore scrolls to the bottom once the draft has accepted the file. Because this sits in AddFile, it covers the button, a drop, a paste and files coming from the compose pane. A refused file returns earlier and moves nothing. I leave the scrolling out of showList, because a reopened message should not open its list at the end.

The mirror combo box stays as it is. Its declared contract is that the first attachment is selected, and the compose pane relies on UpdateList for that. The attachmentsChanged connection also stays, so the keys, like the buttons, change the draft and never the list directly. Three comments become inaccurate, though: the file's opening description, the one above the connection and the one inside RemAttachBClick all speak of a rebuilt list, so I reword them. The one on droppedFiles gains a mention of the clipboard.

Tests should pin down the following. Adding a file keeps an earlier selection. Removing the middle of three files leaves the other two in order, with row 1 current and nothing selected. With one path attached twice and row 0 selected, a removal leaves one unselected row. Delete with nothing selected leaves the draft's revision unchanged. Pasting a folder together with a file shows one notice and attaches the file, and pasting plain text attaches nothing. Replacing the paths with a reordered list should show exactly the new order, which exercises both the deletion and the insertion in showList.

@@ -1,9 +1,9 @@
 /*
- * Lets the user add and remove the attached files of a compose draft through a list, buttons and
- * drag and drop. The draft holds the paths: every change goes through ComposeDraft, and its
- * attachmentsChanged signal rebuilds both the dialog's list and the compose pane's mirror combo
- * box. A refused file shows the draft's notice while the other files still go on. Icons are looked
- * up once per path and cached.
+ * Lets the user add and remove the attached files of a compose draft through a list, buttons, the
+ * keyboard and drag and drop. The draft holds the paths: every change goes through ComposeDraft,
+ * and its attachmentsChanged signal updates the dialog's list in place and rebuilds the compose
+ * pane's mirror combo box. Pasted files are treated like dropped ones. A refused file shows the
+ * draft's notice while the other files still go on. Icons are looked up once per path and cached.
  */
 #include "AttachDialogue.h"
 
@@ -11,22 +11,76 @@
 
 #include "sending/ComposeDraft.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvane::sending {
 
-// Only local-file URLs count, given native separators; a drag carrying only other URLs yields an
-// empty list.
+namespace {
+
+// A key that acts once per press. The draft takes the same path twice, so a held paste key would
+// otherwise attach the files again and again.
+QShortcut *makeShortcut(QKeySequence::StandardKey key, QWidget *owner, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The local files on the clipboard, in order.
+QStringList copiedFiles()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? droppedFiles(*mime) : QStringList();
+}
+
+// The selected rows in ascending order.
+QList<int> selectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The first row at or after the given one that shows the path, or -1.
+int findRow(const QListWidget &list, const QString &path, int from)
+{
+    for (int row = from; row < list.count(); ++row) {
+        if (list.item(row)->text() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Deletes the rows from first up to, but not including, end.
+void deleteRows(QListWidget &list, int first, int end)
+{
+    for (int row = end - 1; row >= first; --row)
+        delete list.takeItem(row);
+}
+
+} // namespace
+
+// Only local-file URLs count, given native separators; a drag or a clipboard carrying only other
+// URLs yields an empty list.
 QStringList droppedFiles(const QMimeData &mime)
 {
     QStringList paths;
@@ -59,6 +113,10 @@
     auto *remove = new QPushButton(tr("Remove"), this);
     remove->setObjectName(QStringLiteral("RemAttachB"));
     remove->setAccessibleDescription(tr("Remove the selected files from the attachments"));
+    // The tooltip also names the key that does the same in the list.
+    remove->setToolTip(QStringLiteral("%1 (%2)").arg(
+        remove->accessibleDescription(),
+        QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText)));
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("AttachOk"));
     ok->setDefault(true);
@@ -78,8 +136,13 @@
     connect(add, &QPushButton::clicked, this, &AttachDialogue::AddAttachBClick);
     connect(remove, &QPushButton::clicked, this, &AttachDialogue::RemAttachBClick);
     connect(ok, &QPushButton::clicked, this, &AttachDialogue::AttachOkClick);
-    // The list and the mirror are rebuilt only from this signal, so the buttons never edit either
-    // directly.
+    // Delete acts only while the list has the focus; paste works anywhere in the dialog.
+    auto *removeKey = makeShortcut(QKeySequence::Delete, m_list, Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &AttachDialogue::RemAttachBClick);
+    auto *pasteKey = makeShortcut(QKeySequence::Paste, this, Qt::WindowShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] { addDroppedPaths(copiedFiles()); });
+    // The list and the mirror follow the draft only through this signal, so the buttons and keys
+    // never edit either directly.
     connect(&m_draft, &ComposeDraft::attachmentsChanged, this, [this] {
         showList();
         UpdateList();
@@ -111,6 +174,8 @@
         m_prompts.showNotice(this, *refused);
         return false;
     }
+    // The draft appends, so the new file is the last row; it may lie below the visible part.
+    m_list->scrollToBottom();
     return true;
 }
 
@@ -123,9 +188,20 @@
 
 void AttachDialogue::showList()
 {
-    m_list->clear();
-    for (const QString &path : m_draft.attachmentPaths())
-        m_list->addItem(new QListWidgetItem(iconFor(path), path));
+    // The rows are matched to the draft's paths from the top. The row of a file that stays
+    // attached is left alone, so it keeps its selection and the user keeps the place in the list.
+    const QStringList &paths = m_draft.attachmentPaths();
+    for (int row = 0; row < paths.size(); ++row) {
+        const QString &path = paths.at(row);
+        const int found = findRow(*m_list, path, row);
+        if (found < 0) {
+            m_list->insertItem(row, new QListWidgetItem(iconFor(path), path));
+            continue;
+        }
+        // The rows before the match show files that no longer belong here.
+        deleteRows(*m_list, row, found);
+    }
+    deleteRows(*m_list, int(paths.size()), m_list->count());
 }
 
 void AttachDialogue::UpdateList()
@@ -147,14 +223,18 @@
 
 void AttachDialogue::RemAttachBClick()
 {
-    QList<int> rows;
-    // Selected rows are gathered in ascending order and removed by the draft in one call, whose
-    // signal then rebuilds the list.
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected())
-            rows.append(row);
-    }
+    const QList<int> rows = selectedRows(*m_list);
+    if (rows.isEmpty())
+        return;
+    // Deselected first: when a file is attached twice, the item that stays in the list may be the
+    // one selected here, and it must not be taken by the next removal.
+    m_list->clearSelection();
+    // The draft removes the rows in one call, whose signal then updates the list.
     m_draft.removeAttachmentsAt(rows);
+    // The file that moved up becomes current but not selected, so the arrow keys go on from there
+    // and a further Delete removes nothing unasked.
+    if (m_list->count() > 0)
+        m_list->setCurrentRow(qMin(rows.first(), m_list->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void AttachDialogue::AttachOkClick()
